The password tests check a wave dash and its twin character only by direct comparison. No test sets a password containing such a character in the settings window and then enters it at start-up in either form. The minus, double bar and dash twins are not tested either. Please cover both gaps, because a clerk whose input method produces the other form must still get in.

Passwords are kept in code page 932, and Linux input methods produce some characters in a form that this code page lacks. `normaliseForCp932` maps those to their twins, and `passwordMatches` is documented to compare both sides in the stored form. In the comparison table, the wave dash row pins this with "a～b" stored and "a〜b" typed. That row calls the comparison directly, so it says nothing about whether a twin character survives the settings window, the file and the start-up window together.

I want one test that follows the whole path. It sets "給与〜" through `NewPasswordDialog`, with the character that has no code page 932 form of its own. It then opens a fresh `IniFile` and expects `loadPassword` to give "給与～", because the file can only hold the twin. Pinning that value matters: if the typed form came back unchanged, the test would not be exercising the conversion at all. The start-up check then runs once with each form, and both must pass without a message. I use `typeInto` for the entry because no key click produces these characters, and the helper already commits text as an input-method event.

A regression here needs some care. `startupCheck` blocks until the dialog closes, and a refused entry leaves the dialog open, so a failing comparison would hang the test run instead of reporting a failure. The answer therefore closes the window if it is still visible after OK. The check then returns false, and `QVERIFY2` names the form that was refused. When the entry is right, the window is already gone and the extra close does nothing.

The other twins do not need a trip through the windows each, since only the character mapping differs between them. Rows in the existing table are cheaper and name the failing pair. With "a－b" stored and "a−b" typed, the expected result is true; the same holds for "a∥b" with "a‖b" and for "a―b" with "a—b". The table has no such rows now, so losing one of these mappings would probably go unnoticed in this test class. I leave out the currency and negation signs that the mapping also covers, as they are unlikely in a password.

The rows also need a counterexample, or a comparison that folds too much would satisfy them. With "a－b" stored and the ASCII "a-b" typed, the result must be false: the full-width minus and the hyphen have different code page 932 forms, and the normalisation leaves the hyphen alone. All of this should hold for the program as it stands, so no production code has to change. The literals need attention in review, because the twins look nearly identical in most fonts and swapping one for the other would quietly empty a case of its meaning.

@@ -109,6 +109,29 @@
         QCOMPARE(messages.shown().size(), std::size_t{1});
     }
 
+    // Input methods give some characters in a form that code page 932 lacks: such a password is
+    // stored with the twin character, and either form must open the program.
+    void passwordWithATwinCharacterPassesInEitherForm() {
+        TempFolder folder("pass");
+        IniFile ini(folder / "Keiro.ini");
+        ScriptedMessageService messages;
+        setThroughWindow(ini, messages, "給与〜", "給与〜");  // U+301C
+        const IniFile fresh(folder / "Keiro.ini");
+        QCOMPARE(loadPassword(fresh), std::string("給与～"));  // U+FF5E
+
+        messages.clear();
+        for (const QString& typed : {QString("給与〜"), QString("給与～")}) {
+            const bool passed = startupCheck(fresh, messages, [&](PasswordDialog* window) {
+                typeInto(window->findChild<QLineEdit*>("edPassword"), typed);
+                click(window, "btOK");
+                // A refused entry leaves the window open; closing it lets the test fail, not hang.
+                if (window->isVisible()) window->close();
+            });
+            QVERIFY2(passed, qPrintable(typed));
+        }
+        QVERIFY(messages.shown().empty());
+    }
+
     void cancellingTheQuestionDoesNotPass() {
         TempFolder folder("pass");
         IniFile ini(folder / "Keiro.ini");
@@ -203,6 +226,15 @@
                                   << "給与" << true;
         QTest::newRow("wave dash twin") << "a～b"
                                         << "a〜b" << true;
+        QTest::newRow("minus twin") << "a－b"
+                                    << "a−b" << true;
+        QTest::newRow("double bar twin") << "a∥b"
+                                         << "a‖b" << true;
+        QTest::newRow("dash twin") << "a―b"
+                                   << "a—b" << true;
+        // The ASCII hyphen only looks like the minus sign; it has a stored form of its own.
+        QTest::newRow("hyphen for minus") << "a－b"
+                                          << "a-b" << false;
         QTest::newRow("unstorable") << "abc"
                                     << "a😀c" << false;
     }
